A multipart request may send its boundary in quotes or follow it with another Content-Type parameter. GetProperty_BoundaryString currently returns those quotes and that extra text as part of the delimiter, which then matches nothing in the body. It should return just the boundary, so such uploads can be read.

GetProperty_BoundaryString finds "boundary=" in a lowered copy of the Content-Type and returns "--" plus everything after it in the original text. That is right only when the boundary is unquoted and comes last. The header grammar also allows a quoted value, which a sender needs when the boundary holds characters such as ":" or "=", and it allows further parameters after a ";". The upload handler passes this result to ParseMultipartForm as the delimiter, so a wrong one probably means that no parts are found.

With `boundary="AbC"; charset=utf-8`, the present code gives `--"AbC"; charset=utf-8`, while the body has `--AbC`. The new code gives `--AbC`. With `boundary=AbC; charset=utf-8`, the present result is `--AbC; charset=utf-8` and the new one is again `--AbC`. A plain `boundary=AbC` gives `--AbC` both before and after.

Cutting at the first ";" and stripping quotes afterwards would be shorter, but it would cut a quoted value that contains a ";". I therefore read the value according to its first character, in a small local helper. A quoted value runs to the closing quote, and a backslash makes the next character literal, as in any quoted header value. An unquoted value ends before ";" and loses only its trailing blanks. I do not stop at an inner blank: a blank is not valid in an unquoted value, but it is kept today and a lenient sender may rely on it. The search stays on the lowered copy and the value still comes from the original, so its case is preserved.

If the closing quote is missing, the rest of the header becomes the value, without the opening quote. An empty value still gives "--", and a header without "boundary=" still gives an empty string. Tests should pin down the quoted form, a quoted value containing ";", an unquoted value followed by another parameter, and the plain form that works today. It still has to be checked that ParseMultipartForm does no quote handling of its own, though a clean delimiter should suit it either way.

@@ -35,6 +35,21 @@
     {"file", rkFile},           {"fpxy", rkFormProxy},  {"upls3", rkFileUploadS3},   {"xform", rkExtForm},
     {"dbg", rkDebugConsole},    {"soap", rkSoap},       {"upxy", rkFileUploadProxy}, {"spxy", rkSoapProxy},
     {"test", rkTestConnection}, {"json", rkJSON},       {"jpxy", rkJSONProxy},       {"health", rkHealthCheck}};
+
+// The header parameter value at the start of Text. A quoted one runs to the closing quote, or to
+// the end if that is missing, and "\" takes the next character as it is. A plain one ends before
+// ";", without trailing blanks.
+std::string ReadParameterValue(std::string_view Text) {
+    if (Text.empty() || Text.front() != '"')
+        return TrimRight(Text.substr(0, Text.find(';')));
+    std::string Value;
+    for (std::size_t Pos = 1; Pos < Text.size() && Text[Pos] != '"'; ++Pos) {
+        if (Text[Pos] == '\\' && Pos + 1 < Text.size())
+            ++Pos;
+        Value += Text[Pos];
+    }
+    return Value;
+}
 
 // "v2url=1" at the start or after "&", "?" or "%26", and before the end, "&" or "%26".
 bool CarriesV2Url(std::string_view Query) {
@@ -189,9 +204,10 @@
     std::string Type = GetFieldByName("CONTENT_TYPE");
     // The search runs on a lowered copy, but the boundary is cut from the original because its
     // case matters. 9 is the length of "boundary=": "boundary=AbC" gives "--AbC", as the delimiter
-    // stands in the body.
+    // stands in the body. Quotes around the boundary and parameters after it do not belong to it:
+    // "boundary=\"AbC\"; charset=utf-8" gives "--AbC" too.
     auto At = LowerCase(Type).find("boundary=");
-    return At == std::string::npos ? std::string() : "--" + Type.substr(At + 9);
+    return At == std::string::npos ? std::string() : "--" + ReadParameterValue(std::string_view(Type).substr(At + 9));
 }
 
 const std::vector<std::string>& THttpRequest::GetProperty_Cookies() {
